When one sliding frame of the shuttle works out a position that is not finite, nothing reports it and the bad value is carried on into the leg's progress. Such a step should be reported with the frame time and speed, and the shuttle should keep its place, with the leg unfinished, and start again from rest.

Slide reads mf_Speed back, copies it to mf_PrevSpeed and steps along worldAxis by sign * dt * speed. Nothing checks the resulting point before Covered and Fraction use it. The inputs come from the variable block, which is filled from archive data and other scripts, so an infinite speed or a bad axis component can reach this multiplication. The header that declares COL_Length says that its vector functions do not guard against overflow, and that a caller storing a result should test it with COL_IsFinite first. Slide does not do that.

Take a position of (4, 0, 0), a world axis of (1, 0, 0), a frame time of 0.1 and an infinite speed on the way out. At present next becomes (infinity, NaN, NaN), because zero times infinity is NaN. The covered distance is then NaN too, and covered > leg is false, so the overshoot handling is skipped. Fraction probably passes the NaN on as progress, and the caller's test for an unfinished leg probably fails on it, so the leg would end by accident. With the check, the hook receives 0.1 and infinity, the position stays at (4, 0, 0) and Slide returns 0. At speed 5 the same frame gives (4.5, 0, 0) before and after the change.

I test the point rather than the speed, because a bad axis or stored position spoils the step just as an infinite speed does. The test comes before Covered, so neither the progress nor the pause is worked out from a bad point. Leaving the step out is not enough, since mf_PrevSpeed already holds the bad speed and would bring it into the next frame. mf_Decel and mf_BrakeDistance are probably derived from the same speed, so I clear them along with both speeds. The next frame can then accelerate from rest. If the cause persists, the report can repeat on later frames, which I accept because the data is still wrong.

The comment above Slide has to mention this second reason for returning 0. A test should set an infinite maximum speed and check the text, the two values, the unchanged mv_Position and the zeroed speeds. A second test should restore a finite maximum and check that the shuttle moves again. An ordinary slide should report nothing new.

@@ -79,7 +79,8 @@
 
 // Speeds up, brakes or keeps its speed according to the distance covered, then places the shuttle
 // and returns the part of the leg done. A run without an end always returns 0, as it has no length
-// to compare with.
+// to compare with. A step to a position that is not finite is reported and left out, and returns 0
+// as well.
 float Slide(OBJ_GameObject* object, AI_Instance* self, float dt)
 {
     const MATH_Vector axis = Get(self, mv_Axis);
@@ -119,6 +120,18 @@
     Set(self, mf_PrevSpeed, speed);
     const float sign = Get(self, mi_Returning) ? -1.0f : 1.0f;
     MATH_Vector next = Along(position, worldAxis, sign * dt * speed);
+    if (!COL_IsFinite(next))
+    {
+        // Once stored, such a position would spoil every later step, and a NaN progress is not
+        // below 1, so it would pass for the leg's end. The speeds and the braking worked out from
+        // them are cleared too, so the next frame starts from rest.
+        Diag_Hook("IO_Shuttle: a slide leads to a position that is not finite", {dt, speed});
+        Set(self, mf_Speed, 0.0f);
+        Set(self, mf_PrevSpeed, 0.0f);
+        Set(self, mf_Decel, 0.0f);
+        Set(self, mf_BrakeDistance, 0.0f);
+        return 0.0f;
+    }
     const float covered = Covered(self, next, worldAxis);
     const float progress = hasEnd ? Fraction(covered, leg) : 0.0f;
     if (hasEnd && covered > leg)
